The tool-number tests repeat the same facts in several forms. The zone tools are spelled out again inside the object-tool set, the line and polygon tools are written once for their own layer kind and again for the combined kind, and the custom-tool test rebuilds the object-tool numbers from a loop condition. When a tool number changes, several places must be corrected in step. State each of these groups once and let the tests share it. Every check must stay as strict as it is. The first two tests should also go through the tool numbers in ascending order.

These tests compare the tool-number tables with sets that a person writes by hand, so their value depends on how easily a reader can confirm those sets. At present the same groups of numbers appear in different shapes. The local objectTools set contains Range(40, 47) and a 49 at the start of Range(49, 53), although kZoneTools already states exactly those zone numbers.

The layer-kind cases have the same problem. Kind 2 lists Range(6, 9) with 29, kind 3 lists Range(10, 13) with 25, and kind 10 lists Range(6, 13) with 25 and 29. The comment above the table says that kind 10 admits the tools of kinds 2 and 3 together, but the row for kind 10 does not express this. A reader has to merge the two other rows mentally to see that it is true.

The custom-tool test encodes its expectation a third way, as a loop from 2 to 53 with the condition (n <= 29 || n >= 40) && n != 48. That condition yields 2 to 29, 40 to 47 and 49 to 53. The set of object tools yields 5 to 29, 40 to 47 and 49 to 53. The two therefore differ only by 2, 3 and 4, and nothing in the present test says so.

I give the shared groups names at file scope, next to kZoneTools: kLineTools, kPolygonTools and kObjectTools. kObjectTools is Range(5, 29), the zone tools and Range(50, 53), which is the same set as today because 49 now comes from kZoneTools. I do not build it from the tool families, since then a number forgotten in one family would silently drop out of the object tools as well. A plain range is also quicker to compare with the comment on IsObjectTool in MapTools.h, which gives 5-29, 40-47 and 49-53.

The set of all candidate numbers also becomes simpler. AllToolNumbers starts from seven odd values and fills in two ranges with append loops, even though Range exists for that purpose. The values -1, 0, 1 and 54 touch the range 2 to 53, and 1000 and 1012 touch the range 1001 to 1011. The whole collection is therefore Range(-1, 54), the single number 100, and Range(1000, 1012). Both forms contain 70 distinct numbers.

Returning a QSet from AllToolNumbers removes the loop that copies the list into every, because the row for kind 0 can take the set directly. The drawback is that a QSet has no defined iteration order, so looping over it would make failure output hard to read. A small helper, Sorted, turns a set into an ascending QList, and both loops use it. It needs std::sort, so the algorithm header has to be included.

The order of the checks does change slightly. Today the loops visit -1, 0, 1, 54, 100, 1000 and 1012 before they reach 2; afterwards they start at -1 and rise to 1012. This affects only the sequence in which several failures would be printed. Each iteration is independent of the others, since ToolKind, IsObjectTool and ToolFitsLayer are asked about one tool at a time and the trace still names that tool.

For the families I replace the if/else ladder with a table of TMapToolKind and tool set, in the same style as the Case table in the second test. The ladder mixes two set lookups with direct comparisons against 50, 52 and 53, so the reader has to handle two notations. In the table, every family other than Drawing is one row. The rows share no number, so it does not matter that the loop keeps the last match where the ladder takes the first one.

Tool 48 is the number most worth following through. Under the present lines it is absent from objectTools, so IsObjectTool must be false, and no branch of the ladder matches, so the expected family is Drawing. Under the new lines kObjectTools lacks 48 as well, because kZoneTools skips from 47 to 49 and the next range starts at 50. No row of the family table holds 48, so the expectation is again Drawing. I keep the comment about this gap beside the table, because the omission is deliberate.

Tool 25 with a layer of kind 10 shows the admission side. Today the row admits it through the literal 25 in QSet<int>{25, 29}. Afterwards it is admitted because kPolygonTools contains 25 and kind 10 is the union of kLineTools, kPolygonTools and kZoneTools. The same tool on a layer of kind 2 is refused both before and after, since kLineTools holds only 6 to 9 and 29. Kinds 1 and 4 keep their single numbers 5 and 14, because a name for one number used in one row would add nothing.

The custom-tool test still has to compare ordered lists, since the order of the definitions is part of what it pins down. Its expectation becomes the sorted union of Range(2, 4) and kObjectTools, which gives the same 41 numbers from 2 to 53 as the loop does. The list taken from CustomToolDefs is not sorted. If the definitions were out of order, the comparison would still fail, exactly as it does now. A short comment explains why 2 to 4 are added separately.

No additional test is needed, because the question is only whether the expected values remain equal, and this can be checked by comparing the sets. What must hold is that kinds 0, 2, 3 and 10 admit the same tools, that the unknown kinds 5, 7 and -1 still admit nothing, and that each candidate number is still tried. One consequence of sharing is that a wrong number in kZoneTools would now also show up in the object-tool and custom-tool checks. I accept that, because the failure points at one definition to correct.

@@ -8,6 +8,7 @@
 #include "core/layers/MapXLayer.h"
 
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,47 +23,55 @@
 }
 
 // Every number a tool could have: the own tools and their gaps, the view's tools, odd values.
-QList<int> AllToolNumbers()
+QSet<int> AllToolNumbers()
 {
-    QList<int> out{-1, 0, 1, 54, 100, 1000, 1012};
-    for (int n = 2; n <= 53; ++n)
-        out.append(n);
-    for (int n = 1001; n <= 1011; ++n)
-        out.append(n);
+    return Range(-1, 54) | QSet<int>{100} | Range(1000, 1012);
+}
+
+// The numbers in ascending order; a set by itself has none.
+QList<int> Sorted(const QSet<int>& Numbers)
+{
+    QList<int> out = Numbers.values();
+    std::sort(out.begin(), out.end());
     return out;
 }
 
+// The drawing tools of one shape; the zone tools, which count as both shapes, stand apart.
+const QSet<int> kLineTools = Range(6, 9) | QSet<int>{29};
+const QSet<int> kPolygonTools = Range(10, 13) | QSet<int>{25};
 const QSet<int> kZoneTools = Range(40, 47) | QSet<int>{49};
+
+const QSet<int> kObjectTools = Range(5, 29) | kZoneTools | Range(50, 53);
 
 } // namespace
 
 TEST(MapTools, ObjectToolsAndFamiliesAsTheObjectProcessKnowsThem)
 {
-    // 48 is missing here and from kZoneTools, so it must be no object tool and keep the default
+    struct Family {
+        TMapToolKind Kind;
+        QSet<int> Tools;
+    };
+    // 48 is missing here and from kObjectTools, so it must be no object tool and keep the default
     // Drawing family.
-    const QSet<int> objectTools = Range(5, 29) | Range(40, 47) | Range(49, 53);
-    const QSet<int> construction = Range(15, 24) | Range(26, 28) | QSet<int>{51};
-    for (int tool : AllToolNumbers()) {
+    const Family families[] = {
+        {TMapToolKind::Construction, Range(15, 24) | Range(26, 28) | QSet<int>{51}},
+        {TMapToolKind::RestrictionZone, kZoneTools},
+        {TMapToolKind::TextRotation, {50}},
+        {TMapToolKind::SnapshotMove, {52, 53}},
+    };
+    for (int tool : Sorted(AllToolNumbers())) {
         SCOPED_TRACE(tool);
-        EXPECT_EQ(IsObjectTool(tool), objectTools.contains(tool));
+        EXPECT_EQ(IsObjectTool(tool), kObjectTools.contains(tool));
         TMapToolKind expected = TMapToolKind::Drawing;
-        if (construction.contains(tool))
-            expected = TMapToolKind::Construction;
-        else if (kZoneTools.contains(tool))
-            expected = TMapToolKind::RestrictionZone;
-        else if (tool == 50)
-            expected = TMapToolKind::TextRotation;
-        else if (tool == 52 || tool == 53)
-            expected = TMapToolKind::SnapshotMove;
+        for (const Family& f : families)
+            if (f.Tools.contains(tool))
+                expected = f.Kind;
         EXPECT_EQ(ToolKind(tool), expected);
     }
 }
 
 TEST(MapTools, EachPreferredKindAdmitsTheToolsOfItsShape)
 {
-    QSet<int> every;
-    for (int tool : AllToolNumbers())
-        every.insert(tool);
     struct Case {
         int Kind;
         QSet<int> Admitted;
@@ -70,12 +79,12 @@
     // Kind 0 sets no limit and must admit even -1 and 1012, while 5, 7 and -1 must admit nothing.
     // Kind 10 admits the tools of kinds 2 and 3 together.
     const Case cases[] = {
-        {0, every},
+        {0, AllToolNumbers()},
         {1, {5}},
-        {2, Range(6, 9) | QSet<int>{29} | kZoneTools},
-        {3, Range(10, 13) | QSet<int>{25} | kZoneTools},
+        {2, kLineTools | kZoneTools},
+        {3, kPolygonTools | kZoneTools},
         {4, {14}},
-        {10, Range(6, 13) | QSet<int>{25, 29} | kZoneTools},
+        {10, kLineTools | kPolygonTools | kZoneTools},
         {5, {}},
         {7, {}},
         {-1, {}},
@@ -83,7 +92,7 @@
     for (const Case& c : cases) {
         TMapXLayer layer;
         layer.PreferredKind = c.Kind;
-        for (int tool : AllToolNumbers()) {
+        for (int tool : Sorted(AllToolNumbers())) {
             SCOPED_TRACE(QStringLiteral("kind %1, tool %2").arg(c.Kind).arg(tool).toStdString());
             EXPECT_EQ(ToolFitsLayer(tool, layer), c.Admitted.contains(tool));
         }
@@ -97,9 +106,7 @@
         numbers.append(t.Number);
     // The lists are compared in order, so the definitions must also stand in ascending order, with
     // 30 to 39 and 48 left out.
-    QList<int> expected;
-    for (int n = 2; n <= 53; ++n)
-        if ((n <= 29 || n >= 40) && n != 48)
-            expected.append(n);
+    // 2 to 4 are custom tools that make no objects.
+    const QList<int> expected = Sorted(Range(2, 4) | kObjectTools);
     EXPECT_EQ(numbers, expected);
 }
